An input held in memory is not treated like the same input on disk when it exceeds the size bound. `input_refusal` returns an empty text for it, which says the input would be opened, while `open_input_file` refuses it with the vague line "larger than any such input". A file on disk gets its byte count and the limit in both cases. An oversized in-memory input should be refused with the same text as a file on disk, from both functions, so that a program embedding a fit can trust the check and its log explains the refusal. Inputs within the bound should open as they do today.

Two functions answer the question of whether an input may be read. `open_input_file` opens it or refuses it with a printed line, and `input_refusal` gives the reason for a refusal without opening a stream for the caller. Their answers are only useful if they agree. For a file on disk they do, because both pass the descriptor to `refusal_of` with the same `max_bytes`. For an input found through `thread_memory_files()` they do not.

The cause is in the in-memory branch of `input_refusal`. As soon as `find` returns a non-null pointer, the function returns an empty text and never looks at `max_bytes`. The in-memory branch of `open_input_file` goes to `open_memory_file`, which does compare `bytes.size()` with `max_bytes` and refuses what is larger. The check therefore approves an input that the open then rejects.

The second weakness is the text. `open_memory_file` prints "larger than any such input", with neither the size of the input nor the limit. `refusal_of` formats both numbers for a file on disk. Someone reading the captured console of an embedded run probably needs those numbers more than anyone, since there is no file on disk whose size they could look up.

Take an in-memory input of 7 bytes and a bound of 4. At present `input_refusal` returns "", while `open_input_file` prints a line that ends in "larger than any such input" and returns an empty `CFile`. With the new code `input_refusal` returns "it has 7 bytes, more than the 4 an input text file may have", and `open_input_file` prints that same reason after the usual "I/O error : ... is not read : " prefix. A regular file of 7 bytes on disk already gets exactly this text with a bound of 4, and it keeps it.

The smallest repair would be a second size comparison inside `input_refusal`, with the vague text copied there. I decide against it, because the rule would then stand in three places with two wordings, and separate copies of one rule are how the present disagreement becomes possible. Instead I move the size rule and its message into one helper, `size_refusal`, which takes a byte count and the bound. `refusal_of` calls it after its `fstat` and file type checks, and both in-memory paths call it with the size of the string. I also considered a class that wraps either a descriptor or a pointer to bytes, but that would restructure the descriptor handling, which has no fault that concerns this problem.

Two smaller helpers follow from the same aim. `memory_bytes` does the lookup in the thread's `MemoryFiles` and returns nullptr when none is installed or the name is absent, so both public functions find in-memory inputs in the same way. `refused` prints the "I/O error" line and returns the empty `CFile`, so the line has one format for both kinds of input. In `open_input_file` the descriptor is still closed before `refused` is called, so the order of closing and printing does not change.

The bounds need care. The present comparisons are strict, so an input of exactly `max_bytes` bytes is accepted, and `size_refusal` keeps this by returning an empty text when `size <= max_bytes`. It also returns an empty text for `no_size_bound`, as `refusal_of` does now. `st_size` is signed, and the present code ignores values that are not positive. I map those to 0 before the call, and 0 never exceeds a bound. An empty in-memory input passes the rule too and still gets its scratch file from `std::tmpfile`. The count is now printed with `%llu` instead of `%lld`, which gives the same digits for every size that reaches the message.

Callers see little else. The NIfTI reader calls `input_refusal` without a bound, so an in-memory input still gives it an empty text. The token reader passes `max_text_file_bytes` to `open_input_file`, so for an oversized in-memory text only the printed reason changes, and the returned `CFile` is empty as before. The one visible risk is something that matches the old words "larger than any such input", so it has to be checked whether any test or embedding program does that.

A test should install a `MemoryFiles` with a 7-byte entry and pin down that `input_refusal` with a bound of 4 returns the full sentence with both numbers. Under a `ConsoleCapture`, it should then check that `open_input_file` returns an empty `CFile` and prints that same reason. Two more cases guard the edges: a bound of 7 for the same entry gives an empty reason and an open stream, and so does a call without any bound.

@@ -20,19 +20,23 @@
   return "not a regular file";
 }
 
+// Why an input of size bytes is too large to be read, or an empty text. The
+// one size rule for files on disk and in memory.
+std::string size_refusal(unsigned long long size, std::size_t max_bytes) {
+  if (max_bytes == no_size_bound || size <= max_bytes) return std::string();
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "it has %llu bytes, more than the %zu an input text file may have",
+                size, max_bytes);
+  return buf;
+}
+
 // Why the open file fd may not be read, or an empty text.
 std::string refusal_of(int fd, std::size_t max_bytes) {
   struct stat sb {};
   if (::fstat(fd, &sb) != 0) return "its status cannot be read";
   if (!S_ISREG(sb.st_mode)) return std::string("it is ") + kind_of(sb.st_mode) + ", not a regular file";
-  if (max_bytes != no_size_bound && sb.st_size > 0 &&
-      static_cast<unsigned long long>(sb.st_size) > max_bytes) {
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "it has %lld bytes, more than the %zu an input text file may have",
-                  static_cast<long long>(sb.st_size), max_bytes);
-    return buf;
-  }
-  return std::string();
+  const unsigned long long size = sb.st_size > 0 ? static_cast<unsigned long long>(sb.st_size) : 0;
+  return size_refusal(size, max_bytes);
 }
 
 // Opens name without blocking (a FIFO without a writer opens at once).
@@ -40,13 +44,23 @@
   return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The bytes the calling thread holds in memory for name, or nullptr.
+const std::string* memory_bytes(const std::string& name) {
+  const MemoryFiles* m = thread_memory_files();
+  return m == nullptr ? nullptr : m->find(name);
+}
+
+// Prints that name is not read, and why; returns the empty stream.
+CFile refused(const std::string& name, const std::string& why) {
+  console_printf("I/O error : %s is not read : %s\n", name.c_str(), why.c_str());
+  return CFile(nullptr);
+}
+
 // A stream over the bytes of an in-memory file (a scratch file when there
 // are none, which a memory stream cannot hold).
 CFile open_memory_file(const std::string& name, const std::string& bytes, std::size_t max_bytes) {
-  if (bytes.size() > max_bytes) {
-    console_printf("I/O error : %s is not read : %s\n", name.c_str(), "larger than any such input");
-    return CFile(nullptr);
-  }
+  const std::string why = size_refusal(bytes.size(), max_bytes);
+  if (!why.empty()) return refused(name, why);
   if (bytes.empty()) return CFile(std::tmpfile());
   return CFile(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
 }
@@ -54,8 +68,7 @@
 }  // namespace
 
 std::string input_refusal(const std::string& name, std::size_t max_bytes) {
-  if (const MemoryFiles* m = thread_memory_files())
-    if (m->find(name) != nullptr) return std::string();
+  if (const std::string* bytes = memory_bytes(name)) return size_refusal(bytes->size(), max_bytes);
   const int fd = open_nonblocking(name);
   if (fd < 0) return std::string();
   std::string why = refusal_of(fd, max_bytes);
@@ -64,15 +77,13 @@
 }
 
 CFile open_input_file(const std::string& name, std::size_t max_bytes) {
-  if (const MemoryFiles* m = thread_memory_files())
-    if (const std::string* bytes = m->find(name)) return open_memory_file(name, *bytes, max_bytes);
+  if (const std::string* bytes = memory_bytes(name)) return open_memory_file(name, *bytes, max_bytes);
   const int fd = open_nonblocking(name);
   if (fd < 0) return CFile(nullptr);
   const std::string why = refusal_of(fd, max_bytes);
   if (!why.empty()) {
     ::close(fd);
-    console_printf("I/O error : %s is not read : %s\n", name.c_str(), why.c_str());
-    return CFile(nullptr);
+    return refused(name, why);
   }
   // A regular file reads the same with or without O_NONBLOCK; it is
   // cleared so that the stream behaves as any other.
